A data stream that is already running loses track of the chart's curves when those curves change. After a curve is removed, the curves behind it are filled from the wrong tag's points. A curve added while the stream runs gets no stream entry of its own, and a tag taken from a tag description or from other chart settings does not reach the stream. From the next request on, each curve should receive its own tag's points after any of these changes. Points the stream already holds for a tag should stay with that tag.

The stream and the chart are paired by position. As the comment in `InitializeDataStream` says, there is one stream entry per curve, carrying its tag, and `RequestDataStream` fills curve i from entry i. That pairing is built when a stream is initialized and rebuilt in `ResetDataStream`. Between those two moments, the only code that maintains it is `SetCurveTag`, and it maintains only the tag of an entry that already exists.

`RemoveCurve` shows the problem most clearly. It removes the axis and the series at index n and adjusts the tracked index, but it leaves `m_stream->m_series` alone. Suppose three curves carry the tags 11, 22 and 33, and the stream holds three entries with the same tags. After `RemoveCurve(1)` the curves are 11 and 33, while the entries are still 11, 22 and 33. On the next request, curve 1, whose tag is 33, is filled from entry 1, so the points of tag 22 are drawn under the name and units of another measurement. Nothing fails visibly, which makes this worse than an empty curve.

`AddCurve` has the opposite defect. Suppose the stream started with two curves, tagged 11 and 22, and a third is added and then given tag 33. `AddCurve` does not extend the stream, so there are still two entries. `SetCurveTag(2, 33)` then tests `n < int(m_stream->m_series.size())`, which is 2 < 2, and skips the update. The new curve has no entry, so the stream never learns about tag 33 until something rebuilds the entries.

The remaining paths are quieter. `SetTagInfo` writes `info.tag` straight into the series with `s->SetTag`, bypassing the code in `SetCurveTag` that informs the stream. `ReplaceCurvesAndAxes` assigns a whole new list of curves, and `ApplySettings` takes over the other chart's curve settings, which probably include the tags. Neither of them touches the stream.

I could patch each path by hand, with an append in one, an erase in another and a tag assignment in a third. That spreads one rule over several places, and `ReplaceCurvesAndAxes` would need a general comparison anyway, because any number of curves may change at once. I prefer a single function, `MatchStreamEntries`, which takes the stream and the curve list and makes the entries agree with the curves. Every path that changes curves or tags in these functions then makes the same call.

There is a trap in the element type. `CCharterDataStream::CSerie` has a copy constructor and an assignment that carry only the tag, so the points are deliberately left behind. Erasing from the middle of the vector would shift the tags down and leave each entry's old points in place, now under the wrong tag. An `emplace_back` that reallocates would silently empty the points of the existing entries. So I build a second vector of entries from the curves' tags, swap the `m_points` vectors across explicitly, and finally swap the whole vector in.

Which old entry gives its points to which curve is decided by tag, in two passes. The first pass keeps an entry that stands at the curve's own index and already has the right tag. The second pass lets the remaining curves take any entry of their tag that is still free. In the removal example, curve 0 keeps entry 0 in the first pass, and curve 1 finds entry 2 with tag 33 in the second. The result is two entries, 11 and 33, each with its own points.

The first pass matters when two curves share a tag. Take curves tagged 5 and 7, and retag curve 0 to 7. With a plain search from the front, curve 0 would take the points that belong to the entry of curve 1, and curve 1 would be left empty. With own positions settled first, curve 1 keeps its points and curve 0 starts with an empty entry. The `taken` and `filled` flags ensure that each entry is used at most once and each curve is served at most once.

Retagging therefore behaves slightly differently for the stream. Today `SetCurveTag` changes the tag of an entry and leaves the old tag's points in it. In future those points are dropped, and the entry starts empty unless the stream holds a free entry of the new tag whose points can be used. I think that is right, because an entry that says tag 33 while holding the points of tag 22 is the very mismatch being removed. Setting the same tag again changes nothing, since matching returns early when the count and all the tags already agree.

The position of the call matters. In `AddCurve`, `RemoveCurve` and `ApplySettings` it must come before `CurveChange`, because that is a hook for the owner, and an owner that reacts to it should find the stream already in step. In `RemoveCurve` it comes directly after `RemoveSerie`, when the curve list has its new order. In `ReplaceCurvesAndAxes` it follows the assignment of the series. `SetTagInfo` simply goes through `SetCurveTag`, so the tag has one way in.

`InitializeDataStream` and `ResetDataStream` contain the same five statements: they zero the loaded range, clear the entries and rebuild them from the tags. I fold these into `RestartStream`, which clears the entries first and then calls `MatchStreamEntries`. With no old entries to draw on, every curve gets an empty entry with its tag, exactly as the two loops produce now. In `InitializeDataStream` the rebuild now happens before the bottom axis is set rather than after, which makes no difference because the entries do not depend on the axis.

I do not want these changes to trigger requests. A curve added to a running stream receives points from the next request on, and its history inside the period already loaded still needs a reset. Requesting the loaded range at once could load points twice if the owner resets the stream after its own configuration step, which it probably does. For the same reason, `m_loadedStart` and `m_loadedEnd` stay as they are when curves change.

No declaration changes. The helpers are static functions in this file that work on public members: the stream's `m_series` and the tag of each `CCharterSerie`. A chart without a stream passes a null pointer and the call returns immediately, so detached copies used as backups are unaffected. One consequence for hosts is that adding or removing a curve now touches the stream object, so the stream must outlive its use by the chart. `SetCurveTag` already relies on that today.

A test needs a small stream whose `Request` puts points derived from `m_tag` into each entry and returns 1. It should start with tags 11, 22 and 33, remove the middle curve, and check that the entries are 11 and 33 and that the points held for 33 moved with it. It should then add a curve, expect a third entry with tag 0, set its tag to 44 and expect the entry to follow. A case with two curves of the same tag and one through a tag provider would cover the two passes and `SetTagInfo`.

@@ -89,6 +89,75 @@
 {
     for (int i = 0; i < m_series.GetCount(); ++i)
         m_series.GetSerie(i)->AttachToCustomAxis(i);
+}
+
+// ---- the stream's entries beside the curves
+
+// RequestDataStream fills curve i from entry i of the stream. A running stream therefore needs one
+// entry per curve, in the curves' order and with the curves' tags, whatever happens to the curves
+// after the stream was started.
+typedef std::vector<CCharterDataStream::CSerie> StreamEntries;
+
+// The tags the entries must carry, one per curve in the curves' order.
+static std::vector<DWORD> CurveTags(const CCharterSeries& curves)
+{
+    std::vector<DWORD> tags;
+    tags.reserve(size_t(curves.GetCount()));
+    for (int i = 0; i < curves.GetCount(); ++i)
+        tags.push_back(curves.GetSerie(i)->GetTag());
+    return tags;
+}
+
+// Whether the entries already have the count, the order and the tags of the curves.
+static bool StreamEntriesMatch(const StreamEntries& entries, const std::vector<DWORD>& tags)
+{
+    return std::equal(entries.begin(), entries.end(), tags.begin(), tags.end(),
+                      [](const CCharterDataStream::CSerie& entry, DWORD tag) { return entry.m_tag == tag; });
+}
+
+// Makes the entries agree with the curves again after curves or tags changed. Points the stream
+// holds stay with their tag: an entry that moves takes them along, and a tag that no curve bears
+// any more loses them. A null stream means that none is running.
+static void MatchStreamEntries(CCharterDataStream* stream, const CCharterSeries& curves)
+{
+    if (!stream)
+        return;
+    StreamEntries& entries = stream->m_series;
+    const std::vector<DWORD> tags = CurveTags(curves);
+    if (StreamEntriesMatch(entries, tags))
+        return;
+    // The entries are built anew rather than erased or inserted in place: copying a CSerie takes
+    // the tag only, so a vector that shifts or grows would part the points from their tags.
+    StreamEntries matched;
+    matched.reserve(tags.size());
+    for (DWORD tag : tags)
+        matched.emplace_back(tag);
+    std::vector<bool> filled(tags.size(), false);
+    std::vector<bool> taken(entries.size(), false);
+    auto take = [&](size_t curve, size_t entry) {
+        if (filled[curve] || taken[entry] || entries[entry].m_tag != tags[curve])
+            return;
+        matched[curve].m_points.swap(entries[entry].m_points);
+        filled[curve] = true;
+        taken[entry] = true;
+    };
+    // Entries that already stand in their curve's place are settled first, so that another curve
+    // of the same tag does not take their points. The other curves then take what is left.
+    for (size_t i = 0; i < tags.size() && i < entries.size(); ++i)
+        take(i, i);
+    for (size_t i = 0; i < tags.size(); ++i)
+        for (size_t j = 0; j < entries.size(); ++j)
+            take(i, j);
+    entries.swap(matched);
+}
+
+// Forgets what the stream loaded and gives it one empty entry per curve, carrying the curve's tag.
+static void RestartStream(CCharterDataStream* stream, const CCharterSeries& curves)
+{
+    stream->m_loadedStart = 0;
+    stream->m_loadedEnd = 0;
+    stream->m_series.clear();
+    MatchStreamEntries(stream, curves);
 }
 
 // ---- curves
@@ -115,6 +184,9 @@
         a->SetRightSide(1);
         a->SetPosition(0);
     }
+    // A running stream gets an entry for the new curve, before the owner hears of the curve. Its
+    // tag follows with SetCurveTag.
+    MatchStreamEntries(m_stream, m_series);
     // Bumped so that CChartWait::CurvesAsBefore reports that curve indices held across a wait may
     // now name other curves.
     ++m_curveNumbering;
@@ -134,6 +206,8 @@
     ++m_curveNumbering;
     m_axes.RemoveVerticalAxis(n);
     m_series.RemoveSerie(n);
+    // The curves behind n moved down by one, and a running stream's entries move with them.
+    MatchStreamEntries(m_stream, m_series);
     // The tracked index follows its curve: with tracked 3 and curve 1 removed, it becomes 2.
     // Removing the tracked curve itself clears tracking.
     if (m_trackedSerie == n)
@@ -341,10 +415,9 @@
     if (!s)
         return;
     s->SetTag(tag);
-    // Keeps the stream's copy of the tag in step, so later requests use the new tag. Curves beyond
-    // the stream's entries are skipped.
-    if (m_stream && n < int(m_stream->m_series.size()))
-        m_stream->m_series[size_t(n)].m_tag = tag;
+    // Keeps the stream's copy of the tag in step, so later requests use the new tag. Points the
+    // entry held for the old tag do not stay under the new one.
+    MatchStreamEntries(m_stream, m_series);
 }
 
 DWORD CCharterGraph::GetCurveTag(int n) const
@@ -550,15 +623,19 @@
     SetCursorsColor(long(o.m_cursorsColor));
     m_series << o.m_series;
     m_axes << o.m_axes;
+    // The curves may have taken other tags.
+    MatchStreamEntries(m_stream, m_series);
     CurveChange();
 }
 
 void CCharterGraph::ReplaceCurvesAndAxes(const CCharterGraph& o)
 {
-    // Indices may now name other curves, so the numbering is bumped, tracking is cleared if its
-    // index no longer exists, and the mark and hover are reset.
+    // Indices may now name other curves, so the numbering is bumped, a running stream's entries
+    // are matched to the new curves, tracking is cleared if its index no longer exists, and the
+    // mark and hover are reset.
     ++m_curveNumbering;
     m_series = o.m_series;
+    MatchStreamEntries(m_stream, m_series);
     m_axes = o.m_axes;
     if (m_trackedSerie >= m_series.GetCount())
         m_trackedSerie = -1;
@@ -856,16 +933,12 @@
     m_stream = stream;
     if (!stream)
         return;
-    stream->m_loadedStart = 0;
-    stream->m_loadedEnd = 0;
+    // One stream entry per curve, carrying its tag. RequestDataStream fills curve i from entry i.
+    RestartStream(stream, m_series);
     // Automatic scaling is turned off so that the incoming stream points do not move the requested
     // window.
     m_axes.GetBottomAxis().SetAutoScale(0);
     m_axes.GetBottomAxis().SetMinMax(TimeLongToDouble(start), TimeLongToDouble(end));
-    // One stream entry per curve, carrying its tag. RequestDataStream fills curve i from entry i.
-    stream->m_series.clear();
-    for (int i = 0; i < GetCurveCount(); ++i)
-        stream->m_series.emplace_back(GetCurveTag(i));
     // A margin is requested on both sides. A one-hour window with delta 0.25 gives 900 s of
     // margin, so the request runs from start-900 to end+900.
     int64_t margin = int64_t(double(end - start) * double(GetDataStreamPeriodDelta()));
@@ -912,11 +985,7 @@
         return;
     // The loaded range and entries are rebuilt from the current tags. Then three times the visible
     // span is requested around it: a..b becomes 2a-b .. 2b-a, so 100..200 becomes 0..300.
-    m_stream->m_loadedStart = 0;
-    m_stream->m_loadedEnd = 0;
-    m_stream->m_series.clear();
-    for (int i = 0; i < GetCurveCount(); ++i)
-        m_stream->m_series.emplace_back(GetCurveTag(i));
+    RestartStream(m_stream, m_series);
     double minimum = 0, maximum = 0;
     GetBottomAxisMinMax(&minimum, &maximum);
     int64_t a = TimeDoubleToLong(COleDateTime(minimum)), b = TimeDoubleToLong(COleDateTime(maximum));
@@ -932,7 +1001,8 @@
     // Copies the whole tag description into the curve and its axis. SetCurveDigital comes last
     // because it places the axis, notifies the owner and reruns the layout. Analog false makes the
     // curve digital.
-    s->SetTag(info.tag);
+    // The tag goes through SetCurveTag, so that a running stream learns of it too.
+    SetCurveTag(curve, info.tag);
     s->SetName(info.name);
     s->SetDescription(info.description);
     s->SetUnits(info.units);
